Decimal narrows its 128-bit results unevenly. When several decimals must go, the last kept digit can be rounded twice and come out one too high. parse refuses a long fraction such as 5000000000000.123456789012345678 although the value fits once rounded. add and divExact report overflow when only trailing zero decimals are in the way, which mul already tolerates. fromParts and rounded compute powers beyond 128 bits for far-out scales. Please make narrowing round once, accept these values, and give defined answers for such scales. Results that are right today must keep their value and scale.

The arithmetic here is done on 128-bit mantissas, and the delicate part is the way back to 64 bits. The header comment describes one narrowing rule, but the code applies several. fromWide rounds decimals away, mul has its own loop that drops zero decimals, and add and divExact simply give up when the mantissa does not fit. I want two clear rules: one that rounds, for input and rounding, and one that stays exact, for arithmetic.

The rounding rule has a real fault. fromWide calls shrinkRounded(m, 1) in a loop, so each pass rounds a mantissa that the previous pass has already rounded. With half away from zero, a 4 followed by a 5 becomes a 5, and that 5 then pushes the next digit up. A mantissa of 45 at scale 20 shows it: the first pass gives 5 at scale 19 and the second gives 1 at scale 18. The true value is 0.45 units of the last place, so the answer should be 0.

The same thing happens with text that goes through parse. For "12345678901234567.8949" the mantissa is 123456789012345678949 at scale 4, which is too wide. Today the first pass yields 12345678901234567895, still too wide, and the second yields 1234567890123456790, so the value reads 12345678901234567.90. Rounded once to two decimals, it is 12345678901234567.89.

The fix is to keep the original mantissa and try increasing numbers of dropped digits against it. The first attempt that fits wins, so the result still keeps as many decimals as possible. The search starts at scale minus kMaxScale when the scale is above 18, and otherwise at zero. A mantissa that already fits, at a scale of 18 or less, is therefore returned untouched, with its scale. If even dropping the whole fraction leaves something too large, the answer is still an empty optional.

Dropping everything at once means that shrinkRounded can be asked for a large n, which the step-by-step loop never did. 10^38 is the largest power that 128 bits hold, so I need an answer for larger n. The largest 128-bit magnitude is about 1.7 * 10^38, which is less than half of 10^39, so the rounded quotient is 0 and no power is needed. At n = 38 the test r * 2 >= p could itself overflow, because r can approach 10^38. Writing it as r >= p - r asks the same question without doubling anything.

parse has a separate problem: its bound of 2^100 is about 1.27 * 10^30. That is safe for the multiplication but tighter than the representable values require. "5000000000000.123456789012345678" has 31 digits, so its mantissa is about 5 * 10^30 and it is refused, although 5000000000000.123457 fits comfortably. A bound of 10^37 is the natural one. A mantissa above it, at a scale of at most 18, stands for a value above 10^19, which no int64 holds. Up to that bound, one more digit still stays inside 128 bits.

I leave one neighbouring behaviour of parse alone. Decimals past the eighteenth are cut, and the comment beside that line states this as the rule. Changing it would alter results for text that is accepted today, and the rounding fault does not depend on it. The new bound lets more text reach fromWide, which then decides whether the value fits.

For arithmetic, mul already has the right idea: if the product is too wide or has too many decimals, drop zeros, and refuse if anything nonzero would go. I move that loop into a helper and let mul, add and divExact all return through it. The loop does nothing when the mantissa fits and the scale is within the limit, so ordinary results keep the scale they have now. Using fromWide there instead would be wrong, because sums and products would then round silently while claiming to be exact.

The gain for add is visible with 5000000000000 plus 0.5000000. At scale 7 the sum is 50000000000005000000, which has 20 digits and is refused today. One zero decimal can go, which leaves 5000000000000500000 at scale 6, or 5000000000000.500000. Number takes the Decimal sum when there is one and probably continues with a double otherwise, so such a sum stays exact more often. Adding 1 to the largest int64 still has no zero decimal to give up and stays an overflow.

divExact deserves more than a new last line. Its loop tries each possible number of extra decimals, and it detects wide overflow by multiplying first and dividing back afterwards. Signed overflow is undefined in C++, so a compiler may assume that the check never fires. The loop also returns nothing as soon as the quotient is too wide: 1000000.000000000000 divided by 0.01 gives 10^20 at scale 12 and is refused, although the value is just 100000000.

Instead of searching, I can compute the number of decimals. After the mantissas are reduced by their greatest common divisor, the quotient has a finite decimal form only if the divisor is made of twos and fives, and the larger of the two counts is the power of ten it needs. The divisor's own scale already supplies some of those tens, and the remainder is what the loop found by trial. For 10 / 4 the reduced pair is 5 and 2, one decimal is needed, and the result is 25 at scale 1, so it is still 2.5. For the refused example the result becomes 10^18 at scale 10, written 100000000.0000000000.

A few cases in that division need care. The signs are taken off first and put back at the end, and the magnitudes are 128-bit, so the smallest int64 can be negated. A zero dividend returns itself, which gives 0 at its own scale as the first pass of the loop does now. The scale check comes before the power is formed, and it keeps the exponent at 36 or less. Before multiplying, I compare the factor with the 10^37 bound divided by the dividend, because a larger product cannot be narrowed anyway.

Two more functions form powers that can exceed 128 bits. fromParts multiplies by 10^-scale, and its clamp only helps if that multiplication did not overflow. Any nonzero mantissa times 10^19 is already out of range, so below scale -18 the limit follows from the sign, and zero stays zero. rounded has the same weakness for very negative decimals. Half of 10^20 is larger than any 64-bit mantissa, so below -19 the answer is 0. At -19 the existing path still applies, including returning the value unchanged when the result does not fit.

Tests should pin the single rounding with the .8949 text and with its negative, because the rule is symmetric. They should check the accepted 31-digit text, an integer just above the int64 limit that must still be refused, and the add and divExact examples with their exact toString. I would add 1 / 3 and 1 / 0 as refusals, a quotient with negative operands, and fromParts and rounded at scales such as 60 and -60. The existing expectations for 2.5 and for overflow on the largest value should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Implements Decimal's arithmetic by widening mantissas to 128-bit integers, doing the exact work
  * there, and narrowing back only when the result fits in 64 bits. shrinkRounded holds the rounding
- * rule (half away from zero) and fromWide the narrowing rule (give up decimals before giving up
- * the value); parse, fromDouble and rounded finish through them. Checked operations report
- * overflow as an empty optional. Results keep the scale their operation produced; only normalized,
- * and fromDouble through it, drop trailing zeros.
+ * rule (half away from zero). Two functions narrow: fromWide rounds once, giving up decimals before
+ * giving up the value, and serves parse, fromDouble and rounded; narrowExact gives up only zero
+ * decimals and serves add, mul and divExact, which never round. Checked operations report overflow
+ * as an empty optional. Results keep the scale their operation produced as long as it fits; only
+ * normalized, and fromDouble through it, drop every trailing zero.
  */
 #include "platform/decimal.h"
 
@@ -28,41 +29,83 @@
     return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
 }
 
-// Powers of ten as 128-bit values. 10^38 is the largest that fits, and divExact stops at 10^36.
-i128 pow10w(int n) {
+// Powers of ten as 128-bit values. 10^38 is the largest that fits, so callers keep n within it.
+constexpr int kMaxWidePower = 38;
+
+constexpr i128 pow10w(int n) {
     i128 r = 1;
     for (int i = 0; i < n; ++i) r *= 10;
     return r;
 }
 
+// A mantissa above 10^37 can never be narrowed: even at scale 18 its value is above 10^19, past the
+// 64-bit range. Up to the bound, one more decimal digit still fits in 128 bits.
+constexpr i128 kWideBound = pow10w(37);
+
 // Divides by 10^n rounding half away from zero.
 i128 shrinkRounded(i128 v, int n) {
     if (n <= 0) return v;
+    // Every 128-bit value is below half of 10^39, so it rounds to 0 from there on.
+    if (n > kMaxWidePower) return 0;
     const i128 p = pow10w(n);
     // Division truncates toward zero, so the size of the remainder decides the rounding. Example:
-    // -1005 with n = 1 gives q = -100 and |r| = 5; since 10 >= 10, the answer is -101.
+    // -1005 with n = 1 gives q = -100 and |r| = 5; since 5 >= 10 - 5, the answer is -101.
     i128 q = v / p;
     i128 r = v % p;
     if (r < 0) r = -r;
-    if (r * 2 >= p) q += (v < 0 ? -1 : 1);
+    // Not r * 2 >= p, which could overflow when p is 10^38.
+    if (r >= p - r) q += (v < 0 ? -1 : 1);
     return q;
 }
 
 // Builds a Decimal from a wide mantissa, giving up decimals (rounded) until it
 // fits; nothing when even the integer part does not fit.
 std::optional<Decimal> fromWide(i128 m, int scale) {
-    while (scale > Decimal::kMaxScale) {
-        m = shrinkRounded(m, 1);
+    // Every attempt rounds the original mantissa, so no digit is rounded twice. Example: 45 at
+    // scale 20 loses both digits at once and gives 0 at scale 18; one digit at a time would give 5
+    // and then 1.
+    for (int drop = std::max(0, scale - Decimal::kMaxScale); drop <= scale; ++drop) {
+        const i128 q = shrinkRounded(m, drop);
+        if (fits64(q)) return Decimal::fromParts(static_cast<int64_t>(q), scale - drop);
+    }
+    return std::nullopt;
+}
+
+// Builds a Decimal from a wide mantissa without changing its value: gives up zero decimals, and
+// only as many as needed; nothing when a nonzero digit would have to go.
+std::optional<Decimal> narrowExact(i128 m, int scale) {
+    while (scale > 0 && m % 10 == 0 && (!fits64(m) || scale > Decimal::kMaxScale)) {
+        m /= 10;
         --scale;
     }
-    // Example: a 30-digit mantissa at scale 20 first drops to scale 18, then loses one rounded
-    // decimal at a time until it fits in 64 bits or the scale reaches 0.
-    while (!fits64(m) && scale > 0) {
-        m = shrinkRounded(m, 1);
-        --scale;
-    }
-    if (!fits64(m)) return std::nullopt;
+    if (!fits64(m) || scale > Decimal::kMaxScale) return std::nullopt;
     return Decimal::fromParts(static_cast<int64_t>(m), scale);
+}
+
+// Greatest common divisor of two positive values.
+i128 gcdWide(i128 a, i128 b) {
+    while (b != 0) {
+        const i128 r = a % b;
+        a = b;
+        b = r;
+    }
+    return a;
+}
+
+// The smallest n for which the positive d divides 10^n, or -1 when there is none because d has a
+// prime factor other than 2 and 5. Example: 8 and 40 give 3, 1 gives 0, 3 gives -1.
+int finiteDecimals(i128 d) {
+    int twos = 0;
+    int fives = 0;
+    while (d % 2 == 0) {
+        d /= 2;
+        ++twos;
+    }
+    while (d % 5 == 0) {
+        d /= 5;
+        ++fives;
+    }
+    return d == 1 ? std::max(twos, fives) : -1;
 }
 
 }  // namespace
@@ -74,9 +117,12 @@
     if (scale < 0) {
         // A negative scale means trailing zeros: fromParts(12, -2) is 1200 at scale 0. Results
         // beyond the 64-bit range are clamped to its limits.
-        i128 m = static_cast<i128>(mantissa) * pow10w(-scale);
-        if (!fits64(m)) m = m > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-        return Decimal(static_cast<int64_t>(m), 0, true);
+        if (mantissa == 0) return Decimal(0, 0, true);
+        const int64_t limit = mantissa > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+        // 10^19 alone is past the range, so below -18 the sign decides and no power is needed.
+        if (scale < -kMaxScale) return Decimal(limit, 0, true);
+        const i128 m = static_cast<i128>(mantissa) * pow10w(-scale);
+        return Decimal(fits64(m) ? static_cast<int64_t>(m) : limit, 0, true);
     }
     if (scale > kMaxScale) {
         i128 m = shrinkRounded(mantissa, scale - kMaxScale);
@@ -113,9 +159,9 @@
             ++scale;
         }
         m = m * 10 + (c.unicode() - '0');
-        // The 2^100 bound keeps m * 10 inside 128 bits; fromWide then decides whether the value
-        // really fits in 64 bits.
-        if (m > (static_cast<i128>(1) << 100)) return std::nullopt;
+        // Past the bound the integer part is too large whatever follows. Below it m * 10 stays
+        // inside 128 bits, and fromWide decides whether the value really fits in 64 bits.
+        if (m > kWideBound) return std::nullopt;
     }
     if (digits == 0) return std::nullopt;
     return fromWide(neg ? -m : m, scale);
@@ -176,6 +222,8 @@
     if (decimals >= 0) {
         return Decimal(static_cast<int64_t>(shrinkRounded(m_mantissa, m_scale - decimals)), decimals, true);
     }
+    // Half of 10^20 is larger than any 64-bit mantissa, so below -19 everything rounds to 0.
+    if (decimals < -19) return Decimal(0, 0, true);
     // For negative decimals, rounds away the whole fraction plus -decimals integer digits, then
     // multiplies back. Example: 1234.5 rounded(-2) drops 3 digits of 12345 to get 12, then 12 *
     // 100 = 1200 at scale 0. If that does not fit, the value is returned unchanged.
@@ -213,8 +261,9 @@
     const i128 a = static_cast<i128>(m_mantissa) * pow10w(s - m_scale);
     const i128 b = static_cast<i128>(o.m_mantissa) * pow10w(s - o.m_scale);
     const i128 r = a + b;
-    if (!fits64(r)) return std::nullopt;
-    return Decimal(static_cast<int64_t>(r), s, true);
+    // Example: 5000000000000 + 0.5000000 is too wide at scale 7, but its last decimal is a zero, so
+    // it becomes 5000000000000.500000.
+    return narrowExact(r, s);
 }
 
 std::optional<Decimal> Decimal::sub(const Decimal& o) const { return add(o.negated()); }
@@ -223,36 +272,35 @@
     // The product of two 64-bit mantissas always fits in 128 bits, and the scale is the sum, at
     // most 36.
     const i128 r = static_cast<i128>(m_mantissa) * o.m_mantissa;
-    int s = m_scale + o.m_scale;
-    if (fits64(r) && s <= kMaxScale) return Decimal(static_cast<int64_t>(r), s, true);
-    // Drop only zero decimals; anything else would lose exactness.
-    i128 m = r;
     // Example: 0.5 * 0.20 is 100 at scale 3, which fits at once as 0.100. Only a result that is
-    // too wide or has too many decimals loses zero digits here.
-    while (s > 0 && m % 10 == 0 && (!fits64(m) || s > kMaxScale)) {
-        m /= 10;
-        --s;
-    }
-    if (!fits64(m) || s > kMaxScale) return std::nullopt;
-    return Decimal(static_cast<int64_t>(m), s, true);
+    // too wide or has too many decimals loses zero digits.
+    return narrowExact(r, m_scale + o.m_scale);
 }
 
 std::optional<Decimal> Decimal::divExact(const Decimal& o) const {
     if (o.m_mantissa == 0) return std::nullopt;
+    if (m_mantissa == 0) return *this;
+    const bool neg = (m_mantissa < 0) != (o.m_mantissa < 0);
+    i128 a = m_mantissa;
+    i128 b = o.m_mantissa;
+    if (a < 0) a = -a;
+    if (b < 0) b = -b;
+    const i128 g = gcdWide(a, b);
+    a /= g;
+    b /= g;
     // a/10^sa / (b/10^sb) = (a * 10^(sb + k)) / b / 10^(sa + k)
-    for (int k = 0; m_scale + k <= kMaxScale; ++k) {
-        const int up = o.m_scale + k;
-        if (up > 36) break;
-        const i128 p = pow10w(up);
-        const i128 num = static_cast<i128>(m_mantissa) * p;
-        if (p != 0 && num / p != m_mantissa) break;  // wide overflow
-        if (num % o.m_mantissa == 0) {
-            const i128 q = num / o.m_mantissa;
-            if (!fits64(q)) return std::nullopt;
-            return Decimal(static_cast<int64_t>(q), m_scale + k, true);
-        }
-    }
-    return std::nullopt;
+    // In lowest terms b must divide the power of ten alone, which gives the smallest k directly.
+    // Example: 10 / 4 reduces to 5 / 2, needs one decimal, and is 5 * (10 / 2) = 25 at scale 1.
+    const int need = finiteDecimals(b);
+    if (need < 0) return std::nullopt;
+    const int up = std::max<int>(o.m_scale, need);
+    const int s = m_scale + up - o.m_scale;
+    if (s > kMaxScale) return std::nullopt;
+    // With s at most 18, up is at most 36, so the power fits in 128 bits.
+    const i128 factor = pow10w(up) / b;
+    if (factor > kWideBound / a) return std::nullopt;  // too large for any scale
+    const i128 q = a * factor;
+    return narrowExact(neg ? -q : q, s);
 }
 
 Decimal Decimal::negated() const {
